The tests for `scanRequestHead` check the body framing fields only in heads that use CRLF and have nothing after them. The scanner also accepts bare line feeds, and real requests often arrive with their body already attached or cut off at any byte. A mistake there could misjudge where a body ends. Please cover the framing fields with both line endings, with and without following bytes that resemble header fields, and check that no shorter piece of a complete head counts as complete. Also cover a zero length, `Content-Length` before `Transfer-Encoding`, and a transfer coding other than chunked.

The framing loop builds one input per case: a `POST /x HTTP/1.1` request line, the case's fields and an empty line, all ending in CRLF. It passes exactly those bytes to `scanRequestHead`, so the input always stops where the head stops. The declaration of `scanRequestHead` promises more than that: lines may end in CRLF or in LF alone, and the head is found at the start of whatever has been received. A scanner that reads `Content-Length` correctly only before a carriage return, or that keeps reading fields past the empty line, would pass this loop.

Take the case with `Expect: 100-continue` and `Content-Length: 5`. Under the present lines it gives one input of 61 bytes and expects a size of 61, a length of 5, `expectsContinue` true and the other two flags false. Under the new lines the same case gives four inputs. The CRLF head is still 61 bytes and the bare line feed head is 57, and each is scanned alone and then with a 71-byte body behind it. The expected size stays at 61 or 57, because the loop compares it with `bytes.size()` and not with the size of `received`.

The body is chosen to do harm if it leaks into the result. It consists of lines that read like `Content-Length: 9`, `Transfer-Encoding: chunked` and `Expect: 100-continue`. If the scanner took them as fields, the `X-Content-Length` case, which expects no length and no flags, would come back with `chunked` and `expectsContinue` set. A plain body such as a few letters would let that mistake through, so I prefer one that looks like a head.

I considered writing out separate LF rows in the table, but that would repeat each set of expectations and let the two copies drift apart. Deriving the second form from the first keeps one expectation per case. The helper `withBareLineFeeds` removes each carriage return with `std::remove` and `erase`, which avoids depending on a newer language standard than the file already needs. That is the reason for including `<algorithm>`. I also include `<string>` and `<string_view>` directly, since the tests name both types.

Partial arrival belongs with the check of where the head ends. For a complete case, the present lines only confirm that a head is found and that its size equals `c.size`. The new loop scans each prefix from zero bytes up to one byte less than `c.size` and expects no head. For a case whose size is 27, that means prefixes of 0 to 26 bytes, including the one that stops just before the final line feed. This matters because the front waits for a whole head before a worker is given a connection, so an early answer would hand the connection over too soon. The failure message names the cut position, because the input text alone would not show which prefix went wrong.

The three new rows follow from the meaning of the `RequestHead` fields. `Content-Length: 0` must yield a present length of 0, which is different from no length. `Content-Length: 5` followed by `Transfer-Encoding: chunked` must yield no length and `chunked` true, just as the neighbouring row does with the two fields in the opposite order. `Transfer-Encoding: gzip` must also set `chunked`, since that flag stands for any transfer coding and leaves the end of the body to the parser. I leave out two differing `Content-Length` values, because the declaration says that the result is ambiguous but not which length is reported.

With four inputs per case, `c.fields` no longer identifies a failure. I use `SCOPED_TRACE(received)` once inside the inner loop, so a failing check prints the exact bytes scanned, and the individual checks no longer carry their own message. The checks on size, length and the three flags all remain, and the CRLF head without a body is still among the inputs. The expectations rest on the declared contract, so the current scanner should meet them.

@@ -1,11 +1,21 @@
 // Where the front sees a request head end, and what it reads from it to decide when a worker
 // gets the connection and whether it may be kept for the next request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "request_head.h"
 
 namespace gallery::test {
 namespace {
+
+// The same lines, each ending in LF alone.
+std::string withBareLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST(RequestHead, EndsAtTheFirstEmptyLine) {
   struct Case {
@@ -28,6 +38,10 @@
     } else {
       ASSERT_TRUE(head) << c.bytes;
       EXPECT_EQ(head->size, c.size) << c.bytes;
+      // However the bytes arrive, no shorter piece of the head passes for a whole one.
+      for (size_t n = 0; n < c.size; n++) {
+        EXPECT_FALSE(scanRequestHead(std::string_view(c.bytes, n))) << c.bytes << " cut at " << n;
+      }
     }
   }
 }
@@ -49,16 +63,27 @@
       {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", std::nullopt, true, false, false},
       {"Expect: 100-continue\r\nContent-Length: 5\r\n", 5, false, true, false},
       {"X-Content-Length: 5\r\n", std::nullopt, false, false, false},
+      {"Content-Length: 0\r\n", 0, false, false, false},
+      {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", std::nullopt, true, false, false},
+      {"Transfer-Encoding: gzip\r\n", std::nullopt, true, false, false},  // any coding counts
   };
+  // A body that reads like fields: what follows the empty line must not change the answer.
+  const std::string body =
+      "Content-Length: 9\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
   for (auto& c : cases) {
-    std::string bytes = std::string("POST /x HTTP/1.1\r\n") + c.fields + "\r\n";
-    auto head = scanRequestHead(bytes);
-    ASSERT_TRUE(head) << c.fields;
-    EXPECT_EQ(head->size, bytes.size()) << c.fields;
-    EXPECT_EQ(head->contentLength, c.length) << c.fields;
-    EXPECT_EQ(head->chunked, c.chunked) << c.fields;
-    EXPECT_EQ(head->expectsContinue, c.expects) << c.fields;
-    EXPECT_EQ(head->ambiguous, c.ambiguous) << c.fields;
+    std::string crlf = std::string("POST /x HTTP/1.1\r\n") + c.fields + "\r\n";
+    for (auto& bytes : {crlf, withBareLineFeeds(crlf)}) {
+      for (auto& received : {bytes, bytes + body}) {
+        SCOPED_TRACE(received);
+        auto head = scanRequestHead(received);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->size, bytes.size());
+        EXPECT_EQ(head->contentLength, c.length);
+        EXPECT_EQ(head->chunked, c.chunked);
+        EXPECT_EQ(head->expectsContinue, c.expects);
+        EXPECT_EQ(head->ambiguous, c.ambiguous);
+      }
+    }
   }
 }
 
